The device tap test says that the tap hears exactly what the device played, but it only compares the number of frames. A tap that delivers wrong values, swapped channels or stale blocks with the right frame count would pass. The test should also hold the tap's samples against the frames that the device wrote to its file, on both channels and from the first frame to the last. A mismatch should say where it lies. The second before any project is loaded should be confirmed as real silence, because a recorder that uses the tap depends on the content and not just the length.

The comment at the top of the test promises that from audio start to stop the tap hears exactly what the device played, including the silence before any engine. The check that stands for this promise is EXPECT_EQ(tap.frames.load(), pcm.played()), and it compares two totals. Its message says "frame for frame", yet no sample is ever compared with another.

The reason lies in what the callback keeps. For each chunk it stores the time, the frame count and a sounding flag, which is true when channel 0 holds any non-zero value. The sample values themselves are gone when the callback returns, so nothing later in the test can look at them. Channel 1 is never read at all.

Take a chunk of 480 frames in which the device plays 0.25 on the left channel while the tap receives 0.125. Today the record says 480 frames and sounding true, which is the same record that a correct chunk gives, and the totals still agree. If the samples are kept, the first of those frames differs, and the test can report 0.125 against 0.25 together with its frame, channel and chunk.

The silent phase has a similar gap. The test waits until the tap has received 48000 frames without a project and calls that a second of the device's silence, but it does not check that those frames are zero. If the tap delivered leftover values on channel 1 during that second, the sounding flag would remain false and no check here would object. With the samples at hand, the first non-zero value on either channel ends the counted silence before frame 48000, and the comparison with 48000 fails.

The device side of the comparison already exists. PlayedFramesPcm configures an ALSA device that writes every frame to a file, and it describes the content as stereo f32 frames that are complete once the device has closed. Its played() method answers only a count, and I want to leave the helper header alone, so the test has to read the file itself. The helper sets HOME to its own folder and names the file played.raw, so HOME gives the path without repeating how the folder name is built from the process id.

I considered keeping only a hash or a sum per chunk, which would need less memory. A hash says that something differs but not where, and a sum can hide two errors that cancel out. Comparing inside the callback is no option either, because the file is complete only after the device has closed. Keeping the samples and comparing them after the stop is the straightforward way, and it allows a useful failure message.

The callback runs on the audio thread, so it must not allocate. The chunk records already follow that rule with a vector of 16384 entries made in advance, and the samples get the same treatment. I give them room for two minutes at 48000 frames per second, which is 5,760,000 frames, or about 46 MB for two channels of floats. The normal run needs about a second of silence, the time to load the project and half a second of sound, so two minutes leaves a wide margin for a slow machine.

Running out of that room has to be as visible as running out of chunk records. The existing branch sets full and returns, and the test asserts later that full is false. I extend its condition with frames > kKeptFrames - start, where start is the number of frames already kept. Since frames are counted only after they have passed this condition, start never exceeds kKeptFrames and the subtraction cannot wrap. The assertion's message must mention samples as well, because either kind of room can now be the one that ran out.

The samples are stored interleaved, in the same order as the device's file, so one index addresses both sides. If the tap receives fewer than two channels, the missing ones keep the zero that the vector was created with. That is then compared with what the device played, so a missing channel passes only where the device was silent on it. Channels beyond the second have no counterpart in a stereo file and are not stored.

Memory ordering needs no new atomic. The callback writes the samples before it stores count with release order, and the test loads count with acquire order before it looks at any chunk. Everything written for those chunks is therefore visible to the comparison. The audio has also been stopped and the player destroyed by then, so no callback should still be running.

The comparison walks the chunks in order and checks each sample for equality, without a tolerance. That is right here because both sides are 32-bit floats and the test's own claim is that they are exactly the same. Ordinary float equality also treats negative zero and zero as equal, which is what I want for silence. If the file ends inside a chunk, the result names that chunk, and if the file holds more than the tap heard, the result gives the number of frames left over.

Reading the file can fail as well. An absent HOME, an unopenable file or a short read all give an empty vector, and the first chunk with any frames then reaches past the end of it. The comparison fails in that case and cannot pass by comparing nothing. The existing frame count check stays in front of it, because it shows a plain length error more directly.

The 48000 in the waiting line and the length of the checked silence must be the same number, so I give them one constant. The order of events makes the silence check sound: the project is posted only after the tap has reached that many frames, so no project can have contributed to them. If the wait itself fails, the existing expectation already reports that.

What the test then pins down is the content of the tap over the whole run, the zero samples before any project, and the frame total as before. The time stamp checks that follow need no change, since the chunk records keep their fields. The exact equality relies on the player handing the tap the same values that it writes to the device, which the opening comment already claims. It also relies on the device being opened with the f32 format that PlayedFramesPcm describes.

@@ -1,13 +1,16 @@
 // The output tap through the C interface, on an ALSA device that writes every frame it plays to a file: from
-// audio start to stop the tap hears exactly what the device played, the silence before any engine included,
-// with time stamps that follow one another chunk by chunk.
+// audio start to stop the tap hears exactly what the device played, sample for sample on both channels, the
+// silence before any engine included, with time stamps that follow one another chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 48000;
+constexpr size_t kChannels = 2;  // the device's file is stereo
+// The frames the tap hears before the test posts a project: a second.
+constexpr size_t kSilentFrames = 48000;
+// The room for samples: two minutes, where the test plays a few seconds.
+constexpr size_t kKeptFrames = 48000 * 120;
 // A constant 0.25 on the left channel, without fade-in: any chunk that holds it has begun to sound.
 constexpr const char* kProject =
     R"({"kind":"project","project":{"name":"level","audio":[)"
@@ -54,12 +62,18 @@
   static void callback(void* user, const float* const* channels, size_t count, size_t frames, uint64_t time) {
     auto* self = static_cast<Chunks*>(user);
     const size_t at = self->count.load(std::memory_order_relaxed);
-    if (at == self->chunks.size()) {
+    const uint64_t start = self->frames.load(std::memory_order_relaxed);
+    if (at == self->chunks.size() || frames > kKeptFrames - start) {
       self->full.store(true, std::memory_order_relaxed);
       return;
     }
     bool sounding = false;
     for (size_t i = 0; count > 0 && i < frames && !sounding; ++i) sounding = channels[0][i] != 0.0f;
+    // Interleaved like the device's file; a channel the tap is not given stays silent.
+    for (size_t channel = 0; channel < count && channel < kChannels; ++channel) {
+      for (size_t i = 0; i < frames; ++i)
+        self->samples[(start + i) * kChannels + channel] = channels[channel][i];
+    }
     self->chunks[at] = {time, static_cast<uint32_t>(frames), sounding};
     self->frames.fetch_add(frames, std::memory_order_relaxed);
     if (sounding && self->firstSound.load(std::memory_order_relaxed) == 0)
@@ -74,11 +88,51 @@
     return false;
   }
   std::vector<Chunk> chunks = std::vector<Chunk>(16384);
+  // The frames of all chunks end to end, in room made beforehand too.
+  std::vector<float> samples = std::vector<float>(kKeptFrames * kChannels);
   std::atomic<size_t> count{0};
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> firstSound{0};  // frames heard up to the end of the first sounding chunk
   std::atomic<bool> full{false};
 };
+
+// The interleaved samples in the device's file, complete once the device has closed; empty when the file cannot
+// be read. PlayedFramesPcm makes its own folder the process's HOME and writes "played.raw" there.
+std::vector<float> playedSamples() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::ifstream file(std::filesystem::path(home) / "played.raw", std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::vector<float> samples(static_cast<size_t>(file.tellg()) / sizeof(float));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  if (!file) samples.clear();
+  return samples;
+}
+
+// Whether the tap's first `count` chunks, end to end, are the device's samples and all of them. A failure
+// names the first place where the two part.
+::testing::AssertionResult heardSamples(const Chunks& tap, size_t count, const std::vector<float>& played) {
+  size_t at = 0;
+  for (size_t chunk = 0; chunk < count; ++chunk) {
+    const size_t end = at + tap.chunks[chunk].frames * kChannels;
+    if (end > played.size()) {
+      return ::testing::AssertionFailure() << "the device's file ends after " << played.size() / kChannels
+                                           << " frames, before the end of chunk " << chunk;
+    }
+    for (; at < end; ++at) {
+      if (tap.samples[at] == played[at]) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << at / kChannels << ", channel " << at % kChannels << ", in chunk " << chunk
+             << ": the tap heard " << tap.samples[at] << ", the device played " << played[at];
+    }
+  }
+  if (at != played.size()) {
+    return ::testing::AssertionFailure() << "the device played " << (played.size() - at) / kChannels
+                                         << " frames after the tap's last chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceTap, HearsEveryFrameTheDevicePlaysWithAndWithoutAnEngine) {
   const tavrin::testing::PlayedFramesPcm pcm;
@@ -101,7 +155,8 @@
   ASSERT_EQ(tavrin_player_audio_start(player, &device), TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor(R"("change":"started","deviceId":"ALSA:tapfile")")) << events.text;
   // No project, so no engine: a second of the device's silence.
-  EXPECT_TRUE(tap.reaches(48000)) << "the tap stopped at " << tap.frames.load() << " frames without an engine";
+  EXPECT_TRUE(tap.reaches(kSilentFrames))
+      << "the tap stopped at " << tap.frames.load() << " frames without an engine";
   ASSERT_EQ(tavrin_player_post(player, reinterpret_cast<const uint8_t*>(kProject), std::strlen(kProject)),
             TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor("\"kind\":\"projectLoaded\"")) << events.text;
@@ -113,10 +168,16 @@
   ASSERT_EQ(tavrin_player_set_output_tap(player, nullptr), TAVRIN_PLAYER_OK);
   ASSERT_EQ(tavrin_player_destroy(player), TAVRIN_PLAYER_OK);
 
-  ASSERT_FALSE(tap.full.load()) << "the test's room for chunks ran out";
+  ASSERT_FALSE(tap.full.load()) << "the test's room for chunks or their samples ran out";
   const size_t count = tap.count.load(std::memory_order_acquire);
   ASSERT_GT(count, 1u);
-  EXPECT_EQ(tap.frames.load(), pcm.played()) << "the tap heard what the device played, frame for frame";
+  EXPECT_EQ(tap.frames.load(), pcm.played()) << "the tap heard as many frames as the device played";
+  EXPECT_TRUE(heardSamples(tap, count, playedSamples()));
+
+  // The project was posted only after these frames, so nothing can have sounded in them on either channel.
+  size_t silent = 0;
+  while (silent < kSilentFrames * kChannels && tap.samples[silent] == 0.0f) ++silent;
+  EXPECT_EQ(silent / kChannels, kSilentFrames) << "the tap heard sound before there was a project";
 
   // Each chunk is stamped with the device's clock at its period (the device may run a buffer ahead, so
   // periods can come close together), never earlier than the one before; a device that paused would leave
